Every error message on the account pages stays on screen for the same three seconds, whatever its length. A short "wrong password" is easy to read in that time, but an explanation of two or three sentences is gone before the learner reaches its end, and nothing brings it back. Error messages should stay up longer when there is more to read, up to ten seconds at most. Messages that fit comfortably into three seconds should behave as they do now, and accented letters must not make a text count as longer than it looks. Success and info messages stay unchanged.

AccountsEnvironment::snack() is where the account pages' messages reach the snack bar. Its error case calls ZrSnackBar::showError(nullptr, text) and leaves the third parameter alone, so the default duration of 3000 ms applies to every text. A message of 20 characters and one of 180 characters therefore get the same time. Only the long one is a problem, because the card fades out on its own and the learner has no way to call it back.

This matters most for errors. A form that was refused often has to say why and what to do next, and German texts tend to run long. The forgot-password, registration and reset pages hand their screen context to the code that submits the form, so what is shown there is probably a mix of our own texts and explanations from the server. I can't rely on somebody keeping all of them short.

showError already accepts a duration, so the snack bar needs no change and I only have to choose a good value in this file. I derive it from the text inside snack(), not at the callers. The callers pass a kind and a string, and asking each of them to estimate a reading time would scatter the same rule over many pages. Raising the time for every error would be simpler still, but then a two-word message would linger for no reason.

The rule is 50 ms per character, never less than ZrSnackBar::kDefaultDuration and never more than 10000 ms. The rate fits the existing default: 3000 ms at 50 ms per character is exactly 60 characters, so the time grows smoothly from the point where three seconds stop being enough. Using kDefaultDuration as the lower bound, not a second literal 3000, keeps short errors on the snack bar's own default if that value is ever tuned. std::clamp needs its lower bound not to exceed its upper one, and since the lower bound lives in another class, a static_assert next to the constants makes a conflicting change fail at compile time.

The upper bound is a compromise. At most one card is on screen and a new one replaces the old at once, so a long error never delays the next message. However, a learner who corrects the form quickly and moves on may still have the old error in view for a moment, because the card sits in the root overlay and not in the page. That can already happen today within three seconds, and ten seconds keeps it bounded. The limit is reached at 200 characters, which is already a generous paragraph for a snack bar.

The length has to be counted in characters, not bytes. The text is a std::string, presumably UTF-8 as GTK expects, so size() would count "ü" or "é" twice and give German and French learners different times for messages of the same visible length. I count the bytes that do not have the form 10xxxxxx, since each encoded character has exactly one such byte. This walks the bytes once, needs no conversion to Glib::ustring and stays within the string even if a server sends malformed text. Combining marks would count as characters of their own, which is harmless for an estimate.

Two examples show the effect. An error of 24 ASCII characters gets 3000 ms today. Under the new rule its reading time is 1200 ms, which the lower bound lifts to 3000 ms, so nothing changes for it. An error of 140 characters also gets 3000 ms today; it will get 7000 ms. A text of 60 "ü" is 120 bytes long but still gets 3000 ms, where a count of bytes would have given 6000 ms. An empty text counts as zero characters and also lands on 3000 ms.

Success and info keep their present calls. showSuccess and showInfo take no duration, and the only way to give them one is the general ZrSnackBar::show(), which would mean repeating here what those two functions decide about title and persistence. Errors are also the messages a learner has to act on, so I leave the other two kinds alone and say so in a comment beside the switch. PageScreenContext::showError goes through snack() and benefits without a change of its own.

A test can drive this through AccountsEnvironment::snack() and ZrSnackBar::current(). It should pin down that a short error is gone after the default time plus the fade, that an error of about 140 characters is still there at that moment, and that a very long text leaves after ten seconds. One case with 60 umlauts belongs there too, since counting bytes is the mistake most likely to creep in later. The new functions are local to this file, so the test has to observe the card and not the computed value.

@@ -3,9 +3,15 @@
  * or root router each time they are used, so no result is cached here. PageScreenContext forwards
  * its messages and navigation to those calls, which lets state holders work through the abstract
  * screen context. Page coroutines start through spawnPageTask(), which wraps them so that a
- * failure ends in the log.
+ * failure ends in the log. Error messages stay on screen for as long as their text takes to read,
+ * within fixed bounds; the other messages use the snack bar's own timing.
  */
 #include "app/ui/account/accounts_environment.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/locale_provider.h"
@@ -17,6 +23,29 @@
 #include "sorvani/router/router_view.h"
 
 namespace sorvani::app {
+
+namespace {
+// At this rate the snack bar's default of three seconds is enough for 60 characters; a longer
+// error gets more time.
+constexpr std::chrono::milliseconds kReadingTimePerCharacter{50};
+// The card lies over whatever page is shown, so even a very long error leaves after this time.
+constexpr std::chrono::milliseconds kLongestErrorDuration{10000};
+static_assert(ZrSnackBar::kDefaultDuration <= kLongestErrorDuration, "the bounds of errorDuration() are in order");
+
+// Counts the characters of a UTF-8 text, not its bytes: an umlaut or accented letter takes two
+// bytes but no longer to read. Every byte except a continuation byte (10xxxxxx) starts a character.
+std::ptrdiff_t characterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// How long an error stays on screen: its reading time, but at least the snack bar's default, so
+// short errors keep their usual timing.
+std::chrono::milliseconds errorDuration(std::string_view text) {
+  const std::chrono::milliseconds readingTime = kReadingTimePerCharacter * characterCount(text);
+  return std::clamp(readingTime, ZrSnackBar::kDefaultDuration, kLongestErrorDuration);
+}
+}  // namespace
 
 container::Container& AccountsEnvironment::c() { return appContainer(); }
 
@@ -37,7 +66,9 @@
 void AccountsEnvironment::snack(AccountsSnackKind kind, const std::string& text) {
   switch (kind) {
     case AccountsSnackKind::success: ZrSnackBar::showSuccess(nullptr, text); break;
-    case AccountsSnackKind::error: ZrSnackBar::showError(nullptr, text); break;
+    // Only errors are timed by their length: they explain what the learner has to do next, and
+    // showSuccess() and showInfo() take no duration.
+    case AccountsSnackKind::error: ZrSnackBar::showError(nullptr, text, errorDuration(text)); break;
     case AccountsSnackKind::info: ZrSnackBar::showInfo(nullptr, text); break;
   }
 }
